On a narrow terminal, a device name in a progress or contact line can get a "…" although the whole name is there, or lose its last letter although it would fit. Names should be shown whole wherever they fit, so devices can be told apart.

When none of the candidate texts fits next to the full label, Fitted falls back to the last text and gives the label what remains, which is room = columns - length. The label arrives padded with blanks, and labelLength counts that padding, so the fallback is often reached because the blanks are too wide, not the name. The code strips the blanks to get name, but then never asks whether name itself fits in room. It always takes the first room - 2 characters and appends "… ", as if the name had to be cut.

Take the last text " 47%  0:35 left", which is 15 characters long, and columns of 23, so room is 8. The label "COM3" padded to 14 characters gives "COM3… " before the text today, a mark for a cut that did not happen. The label "ttyUSB0  " gives "ttyUSB… ", although the seven letters and one blank fill the 8 columns exactly. With several adapters on one machine, that last digit is what tells them apart. With the new check these become "COM3" followed by four blanks, and "ttyUSB0 ".

The check is Utf8Length(name) < room, which leaves at least one blank between the name and the text. I pad the name with PadRight to room rather than adding a single blank, because a shortened name also takes exactly room columns: room - 2 characters, the mark and a blank. Whole and shortened names therefore stay aligned when their texts are equally long. Dropping the padding from the label before the loop over texts would be another way, but it would change which text is chosen and the alignment of lines that fit today, so I leave the loop alone.

An empty name has to return first, or it would gain leading blanks. The room < 3 test moves behind the new check, since it only concerns names that must be shortened; a one-letter name with room 2 now appears instead of being dropped. At 22 columns room is 7, "ttyUSB0" no longer fits with its blank, and the result stays "ttyUS… ". Tests should pin both sides of that boundary, the heavily padded short name and an empty label, and check that the line never exceeds columns. The comment above Fitted also needs to say that the padding goes before the name does.

@@ -89,9 +89,9 @@
 }
 
 // `label` and the first of `texts` (widest first) that fits with it in
-// `columns`. Where none does, the last with as much of the label as fits
-// (its end marked by "…"), and only where that alone is too wide, the last
-// cut.
+// `columns`. Where none does, the last with as much of the label as fits:
+// the label's padding goes first, then the end of the name, marked by "…".
+// Only where the last text alone is too wide is it cut.
 std::string Fitted(std::string_view label, const std::vector<std::string>& texts, std::size_t columns)
 {
     const std::size_t labelLength = Utf8Length(label);
@@ -103,10 +103,17 @@
     const std::size_t length = Utf8Length(last);
     if (length >= columns)
         return std::string(Utf8Prefix(last, columns));
-    // A name needs a blank after it, and one character and "…" to be told apart.
     std::string_view name = label.substr(0, label.find_last_not_of(' ') + 1);
     const std::size_t room = columns - length;
-    if (name.empty() || room < 3)
+    if (name.empty())
+        return last;
+    // Only the padding is too wide: the name stands whole, with a blank after
+    // it at least, and takes the columns that a shortened one would.
+    if (Utf8Length(name) < room)
+        return PadRight(name, room) + last;
+    // A shortened name needs a blank after it, and one character and "…" to
+    // be told apart.
+    if (room < 3)
         return last;
     std::string shortened(Utf8Prefix(name, room - 2));
     shortened += "\u2026 ";
